Several things that the list view control hands to its window are spelled out twice in the source: the table from view style to window style, the background and text colours, the small image list, and the text of a cell. One copy serves window creation or the caption, the other a later change or the sub-items, and a comment even warns that the view table exists twice. Whoever corrects one copy can miss the other, and the control would then behave differently after its window is remade. Please give each of these a single definition, with no change in behaviour for callers.

The control passes the same facts to its window from two directions. When a window is made, CreateParams and CreateWindowDone supply the view style, the colours and the small images. When a property changes while the window exists, SetViewStyle, SetSmallImages and the colour branch of WndProc supply them again. Each direction spells out its own messages, so there are two descriptions of one thing.

The view style is the plainest case. CreateParams and SetViewStyle each hold a static table with LVS_ICON, LVS_SMALLICON, LVS_LIST and LVS_REPORT, indexed by the enumeration value. The comment in CreateParams says that SetViewStyle has the same table, which admits that a reader must keep the two in step by hand. If only one table were corrected, a list switched to a view in place would look different from the same list after its window is made again.

The colours follow the same pattern. CreateWindowDone sends LVM_SETBKCOLOR and LVM_SETTEXTCOLOR with the converted colours of the control and its font, and WndProc sends the same pair after CM_COLORCHANGED or CM_FONTCHANGED. The only difference is that one goes through a local handle h and the other calls Handle(). Both should carry identical values, so nothing is gained by writing them twice.

For the small images, both places copy the width and height of the image list into smallRef_ and then send its address with LVM_SETIMAGELIST. The order matters, because the size fields must be filled in before the window receives the address. SetSmallImages has one extra case: with a null list it sends 0, which takes the images away from the window. CreateWindowDone sends nothing at all when there is no list.

The fourth pair concerns cell text. SetCaption and pushTexts each build an LVITEMA with a cell number and a text pointer and send LVM_SETITEMTEXTA with the row in WPARAM. Only the row, the cell and the string differ. The rule that the row travels in WPARAM rather than in the structure is easy to get wrong, so I want it stated once, beside the code that depends on it.

CreateWindowDone already contains the shape I want: it calls updateExStyle() rather than building the extended style itself. Following that example, the natural form would be more member functions. That would need declarations in the class header, however, and this cleanup has no reason to touch an interface that other code includes. Free functions in the unnamed namespace, next to fmtOf, do the job and stay private to this source file.

The helpers can work almost entirely through public members. sendColors needs Handle(), Color() and Font(), while sendCellText needs only Handle(). sendSmallImages reads the list through SmallImages(), but smallRef_ is a private member, so the calling member function passes it by reference. The window keeps the address of that object, so the parameter must be a reference to the member and never a copy. I put that requirement in the comment above the function.

sendSmallImages takes over the null case from SetSmallImages, because that is the more general of the two forms. In CreateWindowDone I keep the if (smallImages_) test in front of the call. Without it, a newly made window with no images would receive an LVM_SETIMAGELIST with 0 that it does not get today. That message would probably be harmless, but a refactoring should not add messages. SetSmallImages assigns smallImages_ before the call, so SmallImages() returns the new value by then.

Take SetViewStyle(vsReport), which the trading window calls on one of its lists. vsReport is the fourth value of the enumeration, with index 3, so the present code picks views[3], which is LVS_REPORT, and combines it with the current style after LVS_TYPEMASK has cleared the old view bits. With the shared function, viewBitsOf(vsReport) reads index 3 of the same table and yields LVS_REPORT, and the expression around it is unchanged. CreateParams gets the same value for the same viewStyle_.

For the images, take a live list that is given an image list of 16 by 16 pixels and later null. Today the first call sets cx and cy to 16 and sends the address of smallRef_, and the second leaves both fields at 16 and sends 0. Under the new lines images is first the list and then null, so the fields and the two messages come out the same. If the window does not exist yet, SetSmallImages sends nothing in either form, and creation does it later.

The cell text has a lifetime to respect. pszText points into the caller's string, and in pushTexts that string is a local t which is moved into pushed_ right afterwards. The send must therefore finish before the move, and it does, because sendCellText returns only after SendMessageA has returned. I take the string by non-const reference, since pszText needs a writable char pointer and a copy for each cell would be waste. The comment at the move has to change, as the pointer is no longer set up in that loop.

SetCaption keeps its own peculiarity: it sends the caption at once, even during an update, and does not record it in pushed_. I leave that note where it is, because it describes SetCaption and not the message. With the early return gone, the condition becomes a plain test of HandleAllocated() before the call. Index() is still evaluated only when a window exists.

A few small consequences follow. The local h in CreateWindowDone loses its last use and would cause a compiler warning, so it goes, and the helper fetches the handle itself. The order there stays the same: restoring_ is raised first, then the colours, the extended style and the images are sent, and the columns come afterwards. In WndProc the base class still handles the colour or font change before the colours are sent, so the helper reads the values as they stand after that call.

No caller should notice any of this, so the existing list view tests are the first guard. If I wanted extra pins, I would compare a control configured before its window exists with one configured afterwards, for each of the four view styles, a changed background colour, and an image list that is set and then cleared. I would also change a caption and a sub-item on a live row and read both cells back. These checks should give the same answers before and after the change.

@@ -38,6 +38,44 @@
 
 int fmtOf(TAlignment a) { return a == taRightJustify ? LVCFMT_RIGHT : a == taCenter ? LVCFMT_CENTER : LVCFMT_LEFT; }
 
+// The window style bits of a view, for a new window and for a change in place alike. The table is
+// indexed by the value, so its order must match the enumeration.
+DWORD viewBitsOf(TViewStyle v) {
+    static const DWORD views[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
+    return views[v];
+}
+
+// The send functions below need an existing window; their callers see to that.
+
+// Writes the text of one cell. The message takes the row from its WPARAM and the cell from
+// iSubItem; 0 is the caption cell. The text is not const because pszText is a plain char pointer.
+void sendCellText(TCustomListView* lv, int row, int cell, String& text) {
+    LVITEMA it{};
+    it.iSubItem = cell;
+    it.pszText = text.data();
+    SendMessageA(lv->Handle(), LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+}
+
+// The list view keeps its own copies of the background and text colours, which stay old until
+// they are sent again.
+void sendColors(TCustomListView* lv) {
+    HWND h = lv->Handle();
+    SendMessageA(h, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(lv->Color())));
+    SendMessageA(h, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(ColorToRGB(lv->Font()->Color())));
+}
+
+// Hands the window the control's small images, or takes them away when it has none. What the window
+// receives as its image list is the address of ref, so ref must be the control's own member and
+// not a copy; its size fields are filled in before the message.
+void sendSmallImages(TCustomListView* lv, IMAGELISTREF& ref) {
+    TCustomImageList* images = lv->SmallImages();
+    if (images) {
+        ref.cx = images->Width();
+        ref.cy = images->Height();
+    }
+    SendMessageA(lv->Handle(), LVM_SETIMAGELIST, LVSIL_SMALL, images ? reinterpret_cast<LPARAM>(&ref) : 0);
+}
+
 // Sub-item strings that hand every change to their item's row.
 class TSubItems : public TStringList {
 public:
@@ -139,14 +177,9 @@
 void TListItem::SetCaption(const String& s) {
     caption_ = s;
     TCustomListView* lv = ListView();
-    if (!lv->HandleAllocated()) return;
-    LVITEMA it{};
-    // The message takes the row from its WPARAM and the cell from iSubItem; 0 is the caption cell.
     // This text is sent at once, even between BeginUpdate and EndUpdate, and does not pass through
     // pushed_.
-    it.iSubItem = 0;
-    it.pszText = caption_.data();
-    SendMessageA(lv->Handle(), LVM_SETITEMTEXTA, static_cast<WPARAM>(Index()), reinterpret_cast<LPARAM>(&it));
+    if (lv->HandleAllocated()) sendCellText(lv, Index(), 0, caption_);
 }
 
 // Brings cells 1 and up of the row in line with the sub-items, using pushed_ as a record of what
@@ -169,11 +202,8 @@
     for (int k = 1; k < n; ++k) {
         String t = k - 1 < subItems_->Count() ? subItems_->Strings(k - 1) : String();
         if (known && pushed_[static_cast<size_t>(k)] == t) continue;
-        LVITEMA it{};
-        it.iSubItem = k;
-        it.pszText = t.data();
-        SendMessageA(lv->Handle(), LVM_SETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
-        // The move has to follow the send, since pszText points into t until SendMessageA returns.
+        sendCellText(lv, i, k, t);
+        // The move has to follow the send, since the message points into t until it returns.
         pushed_[static_cast<size_t>(k)] = std::move(t);
     }
     pushedValid_ = true;
@@ -424,10 +454,7 @@
     TWinControl::CreateParams(p);
     CreateSubClass(p, WC_LISTVIEWA);
     p.Style |= WS_CLIPCHILDREN;
-    // Indexed by viewStyle_, so the order must match the enumeration; SetViewStyle has the same
-    // table.
-    static const DWORD views[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
-    p.Style |= views[viewStyle_];
+    p.Style |= viewBitsOf(viewStyle_);
     if (!multiSelect_) p.Style |= LVS_SINGLESEL;
     if (!hideSelection_) p.Style |= LVS_SHOWSELALWAYS;
     if (!showColumnHeaders_) p.Style |= LVS_NOCOLUMNHEADER;
@@ -446,19 +473,14 @@
 }
 
 void TCustomListView::CreateWindowDone() {
-    HWND h = Handle();
     // Filling the new window raises the same change notifications as a user's action. While this
     // count is above 0, WndProc neither asks OnChanging nor runs OnChange and OnSelectItem for
     // them.
     ++restoring_;
-    SendMessageA(h, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Color())));
-    SendMessageA(h, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Font()->Color())));
+    sendColors(this);
     updateExStyle();
-    if (smallImages_) {
-        smallRef_.cx = smallImages_->Width();
-        smallRef_.cy = smallImages_->Height();
-        SendMessageA(h, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(&smallRef_));
-    }
+    // A new window has no images to take away, so without a list nothing is sent.
+    if (smallImages_) sendSmallImages(this, smallRef_);
     // Columns go in before the rows, since the sub-item cells belong to them, and the checkbox
     // style is set earlier still, before rows with check marks arrive.
     for (int i = 0; i < columns_->Count(); ++i) pushColumn(i, true);
@@ -530,10 +552,9 @@
     viewStyle_ = v;
     if (!HandleAllocated()) return;
     // the style changes in place: the window (and its header) stays the same one
-    static const DWORD views[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
     DWORD st = static_cast<DWORD>(GetWindowLongA(Handle(), GWL_STYLE));
     // LVS_TYPEMASK clears the old view bits first; or-ing alone could mix two views into a third.
-    SetWindowLongA(Handle(), GWL_STYLE, static_cast<LONG>((st & ~LVS_TYPEMASK) | views[v]));
+    SetWindowLongA(Handle(), GWL_STYLE, static_cast<LONG>((st & ~LVS_TYPEMASK) | viewBitsOf(v)));
 }
 
 void TCustomListView::SetRowSelect(bool v) {
@@ -595,15 +616,7 @@
     if (smallImages_) smallImages_->RemoveFreeNotification(this);
     smallImages_ = v;
     if (v) v->FreeNotification(this);
-    if (HandleAllocated()) {
-        if (v) {
-            smallRef_.cx = v->Width();
-            smallRef_.cy = v->Height();
-        }
-        // What the window receives as its image list is the address of smallRef_, a member, so it
-        // stays valid as long as the control; its size fields are filled in before the message.
-        SendMessageA(Handle(), LVM_SETIMAGELIST, LVSIL_SMALL, v ? reinterpret_cast<LPARAM>(&smallRef_) : 0);
-    }
+    if (HandleAllocated()) sendSmallImages(this, smallRef_);
 }
 
 // Returns the selected item with the lowest index, or null. It goes through TListItem::Selected,
@@ -748,11 +761,9 @@
         return;
     }
     if ((m.Msg == CM_COLORCHANGED || m.Msg == CM_FONTCHANGED) && HandleAllocated()) {
-        // The base class handles the change first. The list view keeps its own copies of the
-        // background and text colours, which would stay old unless sent again.
+        // The base class handles the change first; the window's own copies of the colours follow.
         TWinControl::WndProc(m);
-        SendMessageA(Handle(), LVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Color())));
-        SendMessageA(Handle(), LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Font()->Color())));
+        sendColors(this);
         return;
     }
     if (m.Msg == CN_NOTIFY && m.LParam) {
